The rule for when a cover of cubes can stand as the exact OFF-set of a PLA function is written out three times in pla_function.cpp: for fr, for r and dr, and where ON and OFF change places. Each copy sets the flag, swaps the cover and empties it again if a don't-care outweighs it, so a change to one copy can easily miss the others. State the rule once, and make the steps of building the function easier to follow. The covers, flags and outcomes that callers get must stay as they are.

A `CubeFunction` carries an optional OFF-set, and `offKnown` may be true only when `off` holds exactly the OFF pairs. A don't-care outweighs an OFF cube on the same pair, so OFF cubes are exact only when no don't-care can overlap them. The present code decides this in three places with the same three actions: set `offKnown` from whether some don't-care cover is empty, swap the candidate cubes into `f->off`, and reset `f->off` if the flag came out false. Two of these places are the `kDc` and `default` cases of `SettleRest`, and the third is the end of `MakeFunction`.

The copies are not even laid out alike. In the `kDc` case the flag is set between making the complement and appending to it, three statements before the swap it belongs to. In the `default` case it has to be read before `listed->dc` is swapped away. At the end of `MakeFunction` it comes after both swaps. Each order is correct, but a reader has to work that out three times, and someone who alters the rule has to find all three places.

I want one helper, `TakeAsOff`, that takes the candidate cubes, the don't-cares that may outweigh them, and the function. It swaps the cubes into `f->off`, sets `offKnown` from whether the don't-cares are empty, and resets `f->off` when they are not. The shape for that reset can come from the don't-care cover itself. The reset happens only when that cover holds cubes, and a cover with cubes has its shape. `SettleRest` then no longer needs its local `s`.

The don't-care cover has to be a parameter; the helper must not simply look at `f->dc`. In the `kDc` case `f->dc` already holds the complement of the listed ON and OFF cubes, and those pairs are by construction disjoint from the OFF cubes. Only `listed->dc` can outweigh a listed OFF cube there. A helper that read `f->dc` would give up a perfectly good OFF-set for nearly every fr file, and the engine would then have to make it again.

A two-input, one-output fr function shows this, with one ON cube for state 11, one OFF cube for state 00 and no listed don't-care. The present lines put the states 01 and 10 in `f->dc`, set `offKnown` to true because `listed->dc` is empty, and leave the cube 00 in `f->off`. With `TakeAsOff(&listed->off, listed->dc, f)` the result is the same: `offKnown` is true and `f->off` holds the cube 00. Had I passed `f->dc`, `offKnown` would be false and `f->off` empty.

If the same function is asked for with `options.complement`, `f->offKnown` is true, so the cube 00 moves to the ON-set without a second complement. The old ON cube 11 is then offered as the OFF-set, and here the present lines do test `f->dc`, which holds 01 and 10. So `offKnown` becomes false and `f->off` is emptied. That is cautious, since those don't-cares cannot overlap the cube 11, but it is what callers get today. I pass `f->dc` at that call and keep the answer; making it sharper would be a change of result, not a tidying.

In the `default` case I swap `listed->dc` into `f->dc` first and then hand `f->dc` to the helper. It is the same set of cubes the present code tests before the swap. For a dr function with one OFF cube and one don't-care cube, both the present and the new lines give `offKnown` false, an empty `f->off` and the don't-care cube in `f->dc`.

The exchange of ON and OFF is a step of its own, yet it takes up most of `MakeFunction`. I move it to `SwapOnAndOff`, next to `SettleRest`, so that `MakeFunction` reads as the overlap step, the rest, and then the exchange if it is asked for. One detail matters there: when the OFF-set is known, `off.Swap(f->off)` leaves a cover without a shape in `f->off`. That cover then passes to `f->on` inside the helper, and the final `f->on.Swap(off)` replaces it with the real one, as the present swaps do.

Appending one cover to another and turning a failure into `Outcome::Short()` is also written twice, each time folded into a condition with a negated call. `AppendAll` does it through `Outcome::DoneOrShort`, which exists for exactly this kind of step. I considered early returns in `SettleRest`, but on a failed complement the listed covers would then stay in `listed` instead of moving into `f`. The header says they are taken over, so I keep carrying `outcome` through the case and let the swaps happen either way.

Nothing about the interface changes. The behaviour worth pinning in tests is `offKnown` together with `off`: fr with and without listed don't-cares, dr with a don't-care cube, r alone, and fr and f with `options.complement`. A test with a `maxComplementCubes` too small for the complement should still get `PastLimit` from `MakePlaFunction`, whether the limit is passed in `SettleRest` or in `SwapOnAndOff`.

@@ -40,6 +40,21 @@
 
 namespace {
 
+// Appends the cubes of from to *into.
+Outcome AppendAll(const CubeCover& from, CubeCover* into) {
+    return Outcome::DoneOrShort(into->Append(from.Data(), from.Count()));
+}
+
+// Moves the cubes into f as its OFF-set. They are exactly the OFF pairs
+// only where no don't-care outweighs some of them: with any cube in
+// outweighing (the don't-cares that may do so) the OFF-set is left empty
+// and not known, for the engine to make.
+void TakeAsOff(CubeCover* cubes, const CubeCover& outweighing, CubeFunction* f) {
+    f->off.Swap(*cubes);
+    f->offKnown = outweighing.Empty();
+    if (!f->offKnown) f->off.Reset(outweighing.Shape());
+}
+
 // *into = the complement of a and b together.
 Outcome ComplementOf(const CubeCover& a, const CubeCover& b, int64_t maxCubes, CubeStack* stack, CubeCover* into) {
     CoverPart parts[2] = {{&a, -1}, {&b, -1}};
@@ -71,7 +86,6 @@
 // The function of the sets with the rest in the type's set, not yet
 // complemented.
 Outcome SettleRest(PlaListedSets* listed, const PlaType& type, int64_t maxCubes, CubeStack* stack, CubeFunction* f) {
-    const CubeShape& s = listed->on.Shape();
     Outcome outcome = Outcome::Done();
     switch (RestOf(type)) {
     case PlaRole::kOff:
@@ -84,23 +98,34 @@
         // made don't-cares (both ON and OFF) are in the DC set already, and
         // the listed OFF cubes then hold more than the OFF pairs.
         outcome = ComplementOf(listed->on, listed->off, maxCubes, stack, &f->dc);
-        f->offKnown = listed->dc.Empty();
-        if (outcome.IsDone() && !f->dc.Append(listed->dc.Data(), listed->dc.Count())) outcome = Outcome::Short();
+        if (outcome.IsDone()) outcome = AppendAll(listed->dc, &f->dc);
         f->on.Swap(listed->on);
-        f->off.Swap(listed->off);
-        if (!f->offKnown) f->off.Reset(s);
+        TakeAsOff(&listed->off, listed->dc, f);
         break;
     default:
         // r, dr: the rest is ON; the OFF cubes are exactly the OFF-set
         // where no don't-care outweighs them.
         outcome = ComplementOf(listed->off, listed->dc, maxCubes, stack, &f->on);
-        f->offKnown = listed->dc.Empty();
         f->dc.Swap(listed->dc);
-        f->off.Swap(listed->off);
-        if (!f->offKnown) f->off.Reset(s);
+        TakeAsOff(&listed->off, f->dc, f);
         break;
     }
     return outcome;
+}
+
+// ON and OFF change places in f, the don't-cares kept: the OFF-set as a
+// cover, made when it is not known.
+Outcome SwapOnAndOff(int64_t maxCubes, CubeStack* stack, CubeFunction* f) {
+    CubeCover off;
+    if (f->offKnown) {
+        off.Swap(f->off);
+    } else {
+        Outcome outcome = ComplementOf(f->on, f->dc, maxCubes, stack, &off);
+        if (!outcome.IsDone()) return outcome;
+    }
+    TakeAsOff(&f->on, f->dc, f);
+    f->on.Swap(off);
+    return Outcome::Done();
 }
 
 Outcome MakeFunction(PlaListedSets* listed, const PlaType& type, const PlaFunctionOptions& options, CubeFunction* f) {
@@ -111,26 +136,12 @@
         CubeCover both;
         both.Reset(s);
         Outcome outcome = FindOnAndOff(*listed, &stack, &both);
-        if (outcome.IsDone() && !listed->dc.Append(both.Data(), both.Count())) outcome = Outcome::Short();
+        if (outcome.IsDone()) outcome = AppendAll(both, &listed->dc);
         if (!outcome.IsDone()) return outcome;
     }
     Outcome outcome = SettleRest(listed, type, options.maxComplementCubes, &stack, f);
-    if (!outcome.IsDone() || !options.complement) return outcome;
-    // ON and OFF change places: the OFF-set as a cover, made when it is
-    // not listed exactly.
-    CubeCover off;
-    if (f->offKnown)
-        off.Swap(f->off);
-    else
-        outcome = ComplementOf(f->on, f->dc, options.maxComplementCubes, &stack, &off);
-    if (!outcome.IsDone()) return outcome;
-    f->off.Swap(f->on);
-    f->on.Swap(off);
-    // The old ON cubes are the new OFF-set exactly unless a don't-care
-    // outweighs some of them.
-    f->offKnown = f->dc.Empty();
-    if (!f->offKnown) f->off.Reset(s);
-    return Outcome::Done();
+    if (outcome.IsDone() && options.complement) outcome = SwapOnAndOff(options.maxComplementCubes, &stack, f);
+    return outcome;
 }
 
 }  // namespace
